The flattening tests check nested structures only in plain bytes from offset 0, and the test for a skipped two-dimensional member checks no offsets at all. Both should also pin the offsets for a scaled, shifted layout, because code generators place memory by these numbers.

The test with two nested Outer elements expects the offsets 0, 2, 4 and so on up to 24, which are the raw byte positions of the members. With a start of 0 and a factor of 1, an implementation that forgets to pass the factor to an inner structure still gives exactly these numbers. The test for the two-dimensional member is weaker still: it checks the names a and b and one error, but never looks at flat.offsets. A walk that reported b at a wrong position after skipping the matrix would pass.

FlattenHierarchy is documented to place each array element structure-size times factor after the previous one and each member at its address offset times factor, while the start is not scaled. I therefore flatten the same variables again with factor 8, as for bit addresses, and a start that is not zero. Reusing the existing layouts is better than building new structures, because the byte offsets stand right beside the scaled ones and can be compared by hand. I write the expected values as literals, since a loop computing them would repeat the rule under test.

For the nested case with start 100, the first flag moves from 2 to 116, and the flag of the second Pair moves from 6 to 148. If the inner level used factor 1, that second flag would come out at 116 + 4 = 120, which the present expectations cannot detect. The last tail moves from 24 to 292. The leaves must be the same member objects in the same order, so I compare them with the first result. The existing check for zero errors then covers both calls.

For the skipped member, the present call should give offsets 0 and 18, which I now check. With start 3 and factor 8 they become 3 and 3 + 18 * 8 = 147. The second call meets the matrix again and reports it again, so the shared capture holds one error after the first call and two after the second. I use a separate Flat for each scaled run, because the vectors are appended to and mixed results would be harder to read. No production code has to change.

@@ -148,6 +148,13 @@
   // The second Outer starts at 14. Its pairs begin at 14 + 2 = 16, the second Pair at 16 + 4 = 20,
   // and tail lies at 14 + 10 = 24.
   EXPECT_EQ(flat.offsets, (std::vector<int>{0, 2, 4, 6, 8, 10, 14, 16, 18, 20, 22, 24}));
+
+  // The factor applies on the inner level too: every offset above times 8, plus the unscaled start.
+  // The second Pair of the first Outer begins at 100 + 2 * 8 + 4 * 8 = 148.
+  Flat scaled;
+  CPlcVarUtils::FlattenHierarchy(&two, scaled.leaves, scaled.offsets, 100, 8);
+  EXPECT_EQ(scaled.leaves, flat.leaves);
+  EXPECT_EQ(scaled.offsets, (std::vector<int>{100, 116, 132, 148, 164, 180, 212, 228, 244, 260, 276, 292}));
   EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -195,7 +202,17 @@
   ProgramErrorCapture capture;
   CPlcVarUtils::FlattenHierarchy(&v, flat.leaves, flat.offsets, 0, 1);
   EXPECT_EQ(flat.Names(), (std::vector<CString>{L"a", L"b"}));
-  EXPECT_EQ(capture.Count(), 1u);
+  // The skipped member leaves no offset behind and does not move the one after it.
+  EXPECT_EQ(flat.offsets, (std::vector<int>{0, 18}));
+  EXPECT_EQ(capture.Count(), 1u);
+
+  // The same with a start and a factor: b lies at 3 + 18 * 8 = 147. The matrix is met again, so it
+  // is reported again.
+  Flat scaled;
+  CPlcVarUtils::FlattenHierarchy(&v, scaled.leaves, scaled.offsets, 3, 8);
+  EXPECT_EQ(scaled.leaves, flat.leaves);
+  EXPECT_EQ(scaled.offsets, (std::vector<int>{3, 147}));
+  EXPECT_EQ(capture.Count(), 2u);
 }
 
 // This inconsistency is handled more strictly than a two-dimensional member. The leaf found before
